The page scale benchmark calls its figures valid as long as the last walk over each page brought back the price and the volume. A walk that misses one of them in an earlier round leaves no trace, and a missed change goes unnoticed in every round, so medians can include walks that did not do the work. Every measured round should have to bring back all three, and one miss on any page should make the figures invalid. The output should also say which label was missed, how often, and what was read instead.

The benchmark times a parse and a walk over generated pages, and those times only mean something if the walk did the work of a real page. For that reason each measurement also looks at what the walk read and stores the answer in `found`, and the report combines the `found` of all sizes before it trusts the figures. The idea is right, but the check is weaker than the use made of it.

The first fault is that `Measure` assigns `size.found`, so each call overwrites the answer of the call before it. After the last round only the last walk over each page is known. The three vectors beside it do the opposite: they collect one time per round, and the medians are taken over all of them. The validity of a whole series therefore rests on its final sample.

The second fault is in the condition itself. It asks whether `record.Price` starts with the designed price label and whether `record.Volume` equals `1,234,500`. It never looks at `record.Change`, although the generated page has a cell for the change and a label cell after it, just as it has for the price. The page map gives the change a label of its own, so a walk can miss it independently of the other two.

Take five rounds on the 3,000-element page, with an empty `Volume` in round 2 and good records otherwise. Today round 2 sets `found` to false, round 3 sets it back to true, and after round 5 the size counts as valid. With a tally kept across rounds, the volume has one miss, the size is not valid, and the report prints `missed the volume in 1 of 5 rounds, first in round 2: ""` under that size.

For the second fault, take a walk that leaves `Change` empty in all five rounds while price and volume are right. The present condition is true each time, so nothing is reported. Under the new check the change is missed in 5 of 5 rounds, first in round 1, and the figures are marked as not valid.

The smallest repair would be `size.found = size.found && ...` with a third term. It needs an initial value of true and would give the correct yes or no, but the only message would still be that something was missed somewhere. An intermittent miss is hard to reproduce, so the first thing I would want to know is which label, on which page size, in how many rounds, and what came back. Counting per label costs little more than the flag and answers those questions.

So I keep a small record per label with the number of misses, the first round that missed and the text found in that round. One `Misses` object per size holds three of these and the number of rounds checked. I keep only the first wrong text because a systematic fault probably gives the same text every time, and printing one text per round would bury the timings.

The warm-up needs care. It goes through the same `Measure` call, and its times are cleared before the measured rounds begin. If the tally survived that step, the report would speak of one round more than were measured, and a miss in an untimed walk would condemn figures it is not part of. I therefore drop times and misses together in one `forget` function on `Sizes`, so that a later field is less likely to be left out of the reset.

For the price I keep the prefix comparison, and I use the same form for the change. The label stands both in a `td` and in the `span` inside it, and the page map describes the price as the element before the label text. Whether the walk keeps the first match or a later one decides if the record ends up with the full cell or only the label, and that still has to be checked in the walk. A prefix test accepts both, so it does not reject a walk that the present condition accepts for its price.

The volume is compared exactly, and its value currently stands once in the page text and once in the condition. Since the check is only right while the two agree, I give the value one name and use it in both places. The page text then becomes a template with `%1`. The percent sign in `+0.48%)` is no hazard, because `arg` only replaces a percent sign followed by a digit, or by `L` and a digit. The page content and its element count stay as they are.

The check must not disturb what is measured. It stays where the old condition stands, after the three times have been pushed, so the extra comparison and the possible string copy fall outside the timed span. When nothing is missed, the work is two prefix tests, one comparison and a counter.

In the report, each size prints its missed labels directly below its own total, so the reader need not guess which page is affected. The overall `found` is still the conjunction over all sizes, so a miss on the smallest page continues to invalidate the verdicts. One could argue that the 3,000-element limit does not depend on the 300-element page, but relaxing that would be a separate decision, and a walk that fails on any of these pages deserves a look first.

The closing note says that the walk missed the labels and that the figure is not valid. With the stricter rule, a single label in a single round is enough, and more than one figure is affected, so I word it that way. The verdict lines keep their texts, and output for a run without misses is the same as before.

A test should pin down the tally rather than the timings. A good record after a bad one must leave the miss in place, an empty `Change` alone must count, and the round number must be that of the first miss even when later rounds miss too. `forget` must bring the round count back to zero, so that the first measured round is round 1. A quick run against the present walk should print no missed line at all, which also confirms that the change label of the designed map matches the generated page.

@@ -1,7 +1,9 @@
 // Page scale: the walk of FetchQuote (parse, innerText of every element, the walk itself with its
 // message processing) over generated pages of 300, 3,000 and 30,000 body elements, built like a
 // quote page and holding tables nested in tables. The sizes take turns in every round so that
-// the machine's noise falls on all of them alike.
+// the machine's noise falls on all of them alike. Every measured walk has to bring back the
+// price, the change and the volume of its page: one miss in any round and the figures are not
+// valid.
 #include "bench_support.h"
 #include "broker/quote_reader.h"
 #include "broker/quote_walk.h"
@@ -18,6 +20,8 @@
 constexpr double kGrowthLimit = 12;
 constexpr double kMidLimitMs = 10;
 constexpr int kDeepLevels = 200; // nesting of the deep tables on the 3,000 and 30,000 pages
+// The volume on every generated page, and what each walk has to read there.
+const QString kVolumeText = QStringLiteral("1,234,500");
 
 // Writes a page body while counting the elements it opens.
 class PageWriter {
@@ -90,7 +94,8 @@
     page.raw(
         QStringLiteral(u"<td class=\"price\">現在値 3,150 (09:00)</td><td><span>現在値</span></td>"
                        u"<td class=\"change\">前日比+15 (+0.48%)</td><td><span>前日比</span></td>"
-                       u"<td>&nbsp;出来高</td><td>1,234,500</td>"));
+                       u"<td>&nbsp;出来高</td><td>%1</td>")
+            .arg(kVolumeText));
     page.count(8);
     page.raw(QStringLiteral("</tr></tbody></table>"));
 }
@@ -135,6 +140,62 @@
     return common::ToCp932(html);
 }
 
+// One label over the rounds of a size: how many walks came back without the text that belongs
+// to it, and what the first of them had in its place.
+struct LabelMisses {
+    int count = 0;
+    int firstRound = 0; // counted from 1
+    QString firstText;
+
+    void add(int round, const QString& text) {
+        if (count == 0) {
+            firstRound = round;
+            firstText = text;
+        }
+        ++count;
+    }
+};
+
+// What the walks over one page failed to read of the cells QuoteLabels wrote. It adds up over
+// the rounds, so that a good walk does not hide a bad one before it.
+struct Misses {
+    int rounds = 0; // walks checked so far
+    LabelMisses price;
+    LabelMisses change;
+    LabelMisses volume;
+
+    void check(const broker::QuoteRecord& record) {
+        const broker::PageMap& map = broker::DesignedPageMap();
+        ++rounds;
+        if (!record.Price.startsWith(map.priceLabel))
+            price.add(rounds, record.Price);
+        if (!record.Change.startsWith(map.changeLabel))
+            change.add(rounds, record.Change);
+        if (record.Volume != kVolumeText)
+            volume.add(rounds, record.Volume);
+    }
+    bool none() const { return price.count == 0 && change.count == 0 && volume.count == 0; }
+    // One line for each label that was missed; empty when none was.
+    QStringList lines() const {
+        QStringList result;
+        const auto describe = [&](const QString& label, const LabelMisses& misses) {
+            if (misses.count == 0)
+                return;
+            result +=
+                QStringLiteral("  missed the %1 in %2 of %3 rounds, first in round %4: \"%5\"")
+                    .arg(label)
+                    .arg(misses.count)
+                    .arg(rounds)
+                    .arg(misses.firstRound)
+                    .arg(misses.firstText);
+        };
+        describe(QStringLiteral("price"), price);
+        describe(QStringLiteral("change"), change);
+        describe(QStringLiteral("volume"), volume);
+        return result;
+    }
+};
+
 struct Sizes {
     int elements = 0;
     QByteArray page;
@@ -142,7 +203,15 @@
     std::vector<double> walkMs;
     std::vector<double> totalMs;
     qint64 textChars = 0;
-    bool found = false;
+    Misses misses;
+
+    // Drops what was measured so far: the misses go with the times they belong to.
+    void forget() {
+        parseMs.clear();
+        walkMs.clear();
+        totalMs.clear();
+        misses = Misses();
+    }
 };
 
 void Measure(Sizes& size) {
@@ -158,8 +227,7 @@
     size.parseMs.push_back(double(parsed) / 1e6);
     size.walkMs.push_back(double(walked - parsed) / 1e6);
     size.totalMs.push_back(double(walked) / 1e6);
-    size.found = record.Price.startsWith(broker::DesignedPageMap().priceLabel) &&
-                 record.Volume == u"1,234,500";
+    size.misses.check(record); // after the times are taken
 }
 
 int Run(int rounds) {
@@ -181,11 +249,8 @@
     }
     for (Sizes& size : sizes)
         Measure(size); // warm-up
-    for (Sizes& size : sizes) {
-        size.parseMs.clear();
-        size.walkMs.clear();
-        size.totalMs.clear();
-    }
+    for (Sizes& size : sizes)
+        size.forget();
     for (int r = 0; r < rounds; ++r)
         for (Sizes& size : sizes)
             Measure(size);
@@ -202,14 +267,17 @@
         bench::Value(QStringLiteral("  parse"), bench::Median(size.parseMs), "ms", 3);
         bench::Value(QStringLiteral("  innerText + walk"), bench::Median(size.walkMs), "ms", 3);
         bench::Value(QStringLiteral("  total"), bench::Median(size.totalMs), "ms", 3);
-        found = found && size.found;
+        const QStringList missed = size.misses.lines();
+        for (const QString& line : missed)
+            bench::Note(line);
+        found = found && size.misses.none();
     }
     const double mid = bench::Median(sizes[1].totalMs);
     const double growth = bench::Median(sizes[2].totalMs) / mid;
     bench::Value(QStringLiteral("30,000 / 3,000"), growth, "", 2);
     bench::Value(QStringLiteral("3,000 / 300"), mid / bench::Median(sizes[0].totalMs), "", 2);
     if (!found)
-        bench::Note(QStringLiteral("the walk missed the labels: the figure is not valid"));
+        bench::Note(QStringLiteral("a walk missed a label: the figures are not valid"));
     bench::Verdict(QStringLiteral("30,000 / 3,000 at most %1").arg(kGrowthLimit),
                    found && growth <= kGrowthLimit);
     bench::Verdict(QStringLiteral("3,000 elements under %1 ms").arg(kMidLimitMs),
